When a dialog is resized through AnchorLayout::Apply, the result can be left unfinished. If the deferred-position batch fails, the controls in the rule table stay where they were, although the client area has a new size. If the dialog gets smaller, the corner where the size grip now belongs is not asked to repaint, so the grip can be missing or only partly drawn there. After Apply, the anchored controls should be in their new places even when the batch fails, and the grip should be repainted completely in its new corner. Normal resizes should still use one batch.

Apply has two jobs after a resize: it moves the controls of the rule table, and it gets the size grip repainted. Both have a case in which the work stops halfway. Since the user sees the result of both at the same moment, I treat them as one problem: when Apply returns, the dialog should be completely laid out for its current client size.

The first case is the batch. The loop runs only while defer is non-null, and the comment above it says that the batch is not ended once DeferWindowPos has returned null. The code then skips EndDeferWindowPos and goes straight on to InvalidateRect. A deferred batch moves windows only when it is ended, so one failure in the loop loses the moves queued before it as well. The BOOL that EndDeferWindowPos returns is also ignored, so a batch that fails at the very end goes unnoticed too.

The second case is the grip. Apply invalidates grip_, and PaintGrip sets grip_ from the client size at paint time, so during a resize it still holds the old corner. That is enough when the dialog grows, because the system invalidates the newly exposed area itself. When the dialog shrinks, nothing is newly exposed, and the new corner lies in an area that was already painted. Unless the window class asks for a full redraw on size changes, nobody marks that corner as dirty.

Take a 400x300 client area with 17-pixel metrics, where grip_ is {383,283,400,300}. If the client shrinks to 370x270, the old rectangle is entirely outside the client area, so the present InvalidateRect call marks nothing. The grip belongs in {353,253,370,270}, and that area stays as it was. If the client shrinks only to 395x295, the part from {383,283} to {395,295} is marked, but the grip belongs in {378,278,395,295}. BeginPaint clips to the update region, so DrawFrameControl draws the whole frame, yet the strips to the left of x 383 and above y 283 do not reach the screen. With the new lines both corners are invalidated in full.

For the grip I want one calculation of the corner, used by Apply and by PaintGrip. If each had its own copy of the metrics arithmetic, the invalidated area and the drawn area could drift apart later. GripCorner therefore takes over the client rectangle and the two GetSystemMetrics calls, and PaintGrip assigns its result to grip_. I considered storing the new corner in grip_ directly from Apply, but I prefer that grip_ keeps meaning the rectangle that was last painted. That is the area that has to be erased, and GripRect, which returns it, then behaves towards its callers as it does now.

For the controls, the fallback is to place them one by one with SetWindowPos. Running a second batch would be shorter, but it would depend on the same facility that has just failed. Dropping batches altogether would be simpler still, but then the controls would visibly move one after another on each ordinary resize. So the batch stays the normal path, and the direct calls run only when defer is null or EndDeferWindowPos reports failure.

The fallback needs the same lookup and the same growth calculation that Move does now: find the recorded rectangle, compare the current client size with initialClient_, and pass the result to AnchoredRect. I put that into FindPlace and let Move call it, so both paths give the same rectangle by construction. It is a template over the record container because Child is a private type of AnchorLayout, and a free function cannot name it. That way the class declaration does not have to change.

Move keeps its contract. It still returns defer unchanged for a null defer, a null child or a child without a record, and it still returns whatever DeferWindowPos gives back, including null. Moving the fallback into Move would break that, because a caller could no longer tell that its batch was lost. The properties window builds its own batch from Move and MoveControl, so it gets the same answers as today, and handling a failed batch remains its own business.

Placing a control twice is harmless. The target is calculated from the recorded starting rectangle, not from the present position, so it does not matter whether a failing EndDeferWindowPos has already moved some of the windows. For example, a control recorded at {10,20,110,40} with factors (1,1,0), in a dialog that grows by 30 and 15, should go to {40,35,140,55}, and a second call asks for that same rectangle. If the batch is lost today, this control simply stays at {10,20,110,40}.

A rule whose control does not exist gives a null window from GetDlgItem. No record should hold a null window, so FindPlace returns false and the fallback skips the rule, just as Move does. If no paint has happened yet, grip_ is probably still empty, and then only the new corner is marked. A client area of zero size gives a corner with negative left and top values, which the system clips away.

A test should show a dialog, paint it, validate it, shrink it by more than the grip size, and then check that the update region contains the new bottom-right corner. A second case with a shrink of a few pixels should check the strips outside the old rectangle. The batch failure is hard to provoke from a test without replacing the window functions, so there I would rely on the shared calculation, and on the existing kind of test for Move, which checks that an unknown control returns defer unchanged.

@@ -2,11 +2,47 @@
  * Moves dialog children so that they keep fixed distances from the right or bottom edge while the
  * dialog is resized. Capture records the starting client rectangle and the rectangle of every
  * direct child in client coordinates. Move and MoveControl look a child up in that record and
- * queue its new place into a deferred-position batch; Apply runs one such batch for a rule table.
- * PaintGrip draws the size grip and keeps its rectangle in grip_, which Apply invalidates after
- * each resize.
+ * queue its new place into a deferred-position batch; Apply runs one such batch for a rule table
+ * and places the controls one by one when the batch fails. PaintGrip draws the size grip and keeps
+ * its rectangle in grip_; after each resize Apply invalidates that rectangle and the corner where
+ * the grip belongs now.
  */
 #include "ui/anchor_layout.h"
+
+namespace {
+
+// The bottom-right corner of the client area that the size grip fills, for example
+// {383,283,400,300} for a 400x300 client area with 17-pixel metrics.
+RECT GripCorner(HWND dialog)
+{
+    RECT corner = {};
+    GetClientRect(dialog, &corner);
+    corner.left = corner.right - GetSystemMetrics(SM_CXHSCROLL);
+    corner.top = corner.bottom - GetSystemMetrics(SM_CYVSCROLL);
+    return corner;
+}
+
+// Stores in place where child belongs at the dialog's current client size. Returns false when
+// records, the captured children, do not contain child.
+template <typename Records>
+bool FindPlace(const Records& records, const RECT& initialClient, HWND dialog, HWND child, int moveX, int moveY,
+               int stretchX, RECT* place)
+{
+    for (int i = 0; i < records.Count(); ++i) {
+        if (records.At(i)->window != child)
+            continue;
+        RECT client;
+        GetClientRect(dialog, &client);
+        // Client rectangles start at 0,0, so right and bottom measure the growth.
+        const int dx = client.right - initialClient.right;
+        const int dy = client.bottom - initialClient.bottom;
+        *place = AnchoredRect(records.At(i)->rect, dx, dy, moveX, moveY, stretchX);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RECT AnchoredRect(const RECT& initial, int dx, int dy, int moveX, int moveY, int stretchX)
 {
@@ -46,22 +82,9 @@
 {
     if (!defer || !child)
         return defer;
-    const Child* record = nullptr;
-    for (int i = 0; i < children_.Count(); ++i) {
-        if (children_.At(i)->window == child) {
-            record = children_.At(i);
-            break;
-        }
-    }
-    if (!record)
+    RECT r;
+    if (!FindPlace(children_, initialClient_, dialog_, child, moveX, moveY, stretchX, &r))
         return defer;
-    RECT client;
-    GetClientRect(dialog_, &client);
-    // Client rectangles start at 0,0, so the right and bottom values measure the growth in width
-    // and height.
-    const int dx = client.right - initialClient_.right;
-    const int dy = client.bottom - initialClient_.bottom;
-    const RECT r = AnchoredRect(record->rect, dx, dy, moveX, moveY, stretchX);
     return DeferWindowPos(defer, child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
@@ -78,9 +101,22 @@
     // Once DeferWindowPos returns null, the loop stops and the batch is not ended.
     for (int i = 0; i < count && defer; ++i)
         defer = MoveControl(defer, rules[i].control, rules[i].moveX, rules[i].moveY, rules[i].stretchX);
-    if (defer)
-        EndDeferWindowPos(defer);
+    if (!defer || !EndDeferWindowPos(defer)) {
+        // The batch is lost, so each control is placed directly. Places are computed from the
+        // captured rectangles, so a control that has already moved gets the same place again.
+        for (int i = 0; i < count; ++i) {
+            const AnchorRule& rule = rules[i];
+            const HWND child = GetDlgItem(dialog_, rule.control);
+            RECT r;
+            if (FindPlace(children_, initialClient_, dialog_, child, rule.moveX, rule.moveY, rule.stretchX, &r))
+                SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+        }
+    }
+    // grip_ is where the grip was last painted. The new corner is invalidated as well, because a
+    // shrinking dialog exposes no new area there.
+    const RECT corner = GripCorner(dialog_);
     InvalidateRect(dialog_, &grip_, TRUE);
+    InvalidateRect(dialog_, &corner, TRUE);
 }
 
 void AnchorLayout::PaintGrip()
@@ -91,11 +127,8 @@
     HDC dc = BeginPaint(dialog_, &paint);
     if (!dc)
         return;
-    GetClientRect(dialog_, &grip_);
-    // The grip is recomputed on every paint from the current client size, for example
-    // {383,283,400,300} for a 400x300 client area with 17-pixel metrics.
-    grip_.left = grip_.right - GetSystemMetrics(SM_CXHSCROLL);
-    grip_.top = grip_.bottom - GetSystemMetrics(SM_CYVSCROLL);
+    // The grip is recomputed on every paint from the current client size.
+    grip_ = GripCorner(dialog_);
     DrawFrameControl(dc, &grip_, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     EndPaint(dialog_, &paint);
 }
